When libpng rejects a PngSpec, encodePng throws a std::runtime_error that only says the fixture could not be written. The reason goes no further than libpng's own console output, so a test author has to guess which part of the spec is wrong. The same path jumps past live C++ vectors, which leaks them and is undefined behaviour. If libpng cannot be set up, the code carries on with a null pointer. Please make the exception text include libpng's error message instead of printing it, make error exits clean, and throw on failed setup too. Successful output must stay as it is.

encodePng hands libpng a null error pointer and a null error function, so libpng falls back to its default handler. That handler prints the message to the console and then jumps back to the setjmp in encodePng. The branch there destroys the libpng structs and throws a std::runtime_error with the fixed text "libpng could not write the fixture". By then the message is gone, because nothing in this code ever received it.

For a fixture writer this matters more than it would elsewhere. PngSpec exists so that tests can build unusual combinations of colour type, bit depth and transparency on purpose, and a slip in a spec is the most likely cause of an error. bitmap_test.cpp and movie_test.cpp both pass the result of encodePng straight into swf::Input, so the exception text is the first thing somebody reads when a spec is wrong.

The second problem is the jump itself. The setjmp sits near the top of encodePng, while the palette and pointers vectors are created further down in the same function. If libpng raises an error after one of them exists, longjmp leaves its lifetime without running its destructor. In C++ that is undefined behaviour, and in practice the vector's heap memory is lost. The out vector is also modified between the setjmp and a possible jump, which is a poor position for a local of the function that calls setjmp.

The third gap is at creation. png_create_write_struct can return a null pointer, for instance when memory runs out or the library version does not match. The present code passes that pointer on to png_create_info_struct and then evaluates png_jmpbuf on it, which ends in a null dereference rather than an exception.

One way out is to throw a C++ exception directly from the error callback. I decide against it, because the exception would have to unwind through libpng's C frames, and that only works if the library was built with unwind information. A longjmp is the mechanism libpng supports, so I keep it and make it safe. The callback stores the message in a std::string reached through png_get_error_ptr and then calls png_longjmp.

To make the jump safe, the setjmp moves into a helper, writeImage, which creates no object with a destructor. Its own locals are the two libpng pointers and the png_color_16 named trans, and all of these are trivial. The palette, the row pointers and the output vector belong to encodePng and are passed in by reference. When libpng jumps, writeImage simply returns false, and encodePng throws from ordinary C++ code where normal unwinding applies. A comment states this rule, since a later vector added to the helper would quietly bring the problem back.

The structs get an owner as well. PngWriter creates them in its constructor and calls png_destroy_write_struct in its destructor, so success, a libpng error and a failed creation all release them in the same way. The destroy function accepts null pointers, so a half-built writer is harmless. The error string is declared first in PngWriter, which means it already exists when its address is given to libpng and is still alive when the structs are destroyed. Copying is deleted because two owners would free the same structs twice.

Take a PngSpec left at its defaults, with one sample of 0 and an empty palette. It describes a 1 by 1 image with colourType 3 and bitDepth 8. The palette is empty, so png_set_PLTE is skipped, and libpng should refuse the image in png_write_info because a palette image needs a palette. Today the caller gets exactly "libpng could not write the fixture". With the new code the text is "libpng could not write the fixture: " followed by libpng's own sentence about the missing palette.

Now take the same spec with 257 palette entries. The palette vector holds 257 entries of three bytes, so 771 bytes, when png_set_PLTE is called with a length that libpng does not allow at depth 8. Today the jump leaves that vector undestroyed, and its memory is never freed. With the new code the vector lives in encodePng, the helper returns false, and the vector is destroyed when the exception unwinds encodePng.

The success path should give the same bytes. The libpng calls keep their order and arguments: the write function, the header, the palette, the transparency, png_write_info, the image and the end. Only the place where the palette and the row pointers are built changes, and both are now ready before libpng is created. packRows still runs first, so whatever it throws for a bad spec reaches the caller as before. The pointers still refer into rows, which stays alive and untouched in encodePng until the write is over.

Callers can notice two differences on failure. The exception keeps its type and its opening words, but the message follows after a colon, so a comparison against the whole old text would have to change; whether any test makes one still has to be checked. The error line also disappears from the console, because the custom handler does not print. I leave the warning function null, so warnings go where they go today. A failed creation gets a message of its own, since libpng has supplied no text at that point.

A test should pin down that a palette image without a palette throws std::runtime_error, that its text starts with "libpng could not write the fixture: " and that something follows the colon. It should not compare libpng's wording, which may differ between versions. Encoding a valid spec directly after such a failure is a useful second check, because it shows that nothing carries over from one call to the next. The 257-entry palette is best run under a leak checker, as the lost vector cannot be seen from the exception alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a PngSpec into the bytes of a PNG held in memory. The samples are first packed into rows
  * at the file's bit depth, then libpng gets the header, the palette and the transparency before
- * the image, and its output is appended to a vector through a write callback.
+ * the image, and its output is appended to a vector through a write callback. If libpng reports an
+ * error, encodePng throws a std::runtime_error that carries libpng's message.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace swftest {
 namespace {
@@ -18,6 +20,29 @@
 }
 
 void onFlush(png_structp) {}
+
+// Keeps the message for encodePng, then jumps to the setjmp in writeImage. libpng does not allow
+// an error handler to return.
+void onError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng structs, so that they are released however encodePng ends. Either pointer is
+// null if libpng could not create its struct.
+struct PngWriter {
+  std::string error;  // filled by onError
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &onError, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // A palette image takes the default branch: one index per pixel.
 int channels(int colourType) {
@@ -60,25 +85,19 @@
   return rows;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const PngSpec& spec) {
-  std::vector<std::uint8_t> out;
-  auto rows = packRows(spec);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
-  }
+// Writes the whole file, and returns false if libpng reports an error. The error arrives as a
+// longjmp, which runs no destructors, so this function must not create an object that has one.
+bool writeImage(PngWriter& writer, const PngSpec& spec, const std::vector<png_color>& palette,
+                std::vector<png_bytep>& pointers, std::vector<std::uint8_t>& out) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, &onWrite, &onFlush);
   // The header goes in first because libpng checks the palette and tRNS data against its colour
   // type.
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
                spec.bitDepth, spec.colourType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : spec.palette) palette.push_back({c[0], c[1], c[2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 trans{};
   // One form of tRNS is written at most: palette alpha wins over grey, and grey over RGB. The
@@ -95,13 +114,27 @@
     png_set_tRNS(png, info, nullptr, 0, &trans);
   }
   png_write_info(png, info);
+  // Takes full-width rows even for Adam7, as libpng picks the pixels of each pass itself.
+  png_write_image(png, pointers.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const PngSpec& spec) {
+  auto rows = packRows(spec);
+  std::vector<png_color> palette;
+  for (const auto& c : spec.palette) palette.push_back({c[0], c[1], c[2]});
   std::vector<png_bytep> pointers;
   // These pointers refer into rows, which must stay unchanged until the image is written.
   for (auto& r : rows) pointers.push_back(r.data());
-  // Takes full-width rows even for Adam7, as libpng picks the pixels of each pass itself.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::vector<std::uint8_t> out;
+  PngWriter writer;
+  if (!writer.png || !writer.info) throw std::runtime_error("libpng could not be set up");
+  if (!writeImage(writer, spec, palette, pointers, out)) {
+    throw std::runtime_error("libpng could not write the fixture: " + writer.error);
+  }
   return out;
 }
 
